While the sign-in waits for the terminal to start the script, it wakes every 20 ms to check whether the terminal has ended, so a refusal is noticed late and the UI thread wakes for nothing. It also takes any inotify event as proof that the script runs, even the one that reports the script's deletion. The wait should react to the terminal's end as it happens wherever the kernel can announce it, and should count only a real opening of the script as a start. Systems without that kernel support must keep working as today.

The wait in wait_for_start has three outcomes to tell apart: the script is opened, the terminal ends, or kTerminalStartLimit passes. Only the first has a descriptor today, the inotify one from watch_opening. The comment in the loop says so openly: the terminal's end is not a descriptor, so it is looked at every 20 ms. The loop therefore calls try_wait, polls the inotify descriptor for at most 20 ms, and starts over.

That has a cost, because open_in_terminal runs on the UI thread and the limit is 5000 ms. A terminal that takes 400 ms to open the script causes about 20 rounds, and one that is still starting at the limit causes about 250. Each round is a waitpid and a poll that usually learn nothing. A terminal that refuses its command 3 ms after the spawn is noticed only when the first 20 ms poll runs out.

The second weakness is in how the inotify descriptor is read, which is that it is not read at all. The code returns true as soon as poll() reports more than zero ready descriptors. The watch asks for IN_OPEN, but the kernel also puts IN_IGNORED on the same descriptor when the watch is removed, and deleting the watched file removes it. An event that means the script is gone is thus taken as proof that the script runs.

Take a script whose file is deleted 100 ms after the spawn, before the terminal reaches it, and a terminal that exits with 1 at 150 ms. Under the present lines, poll() returns 1 at 100 ms because of IN_IGNORED, and wait_for_start returns true. The exit code 1 is never considered, and login.cpp, which rejects with kTerminalFailed when open_in_terminal fails, reports no failure. With the events read, the wait goes on past 100 ms, collects the exit at 150 ms and returns false.

For the terminal's end, Linux has a suitable descriptor since 5.3: pidfd_open gives one for a process, and it becomes readable when the process terminates. A poll over both descriptors can then sleep for all the time that is left. I prefer this to shortening the interval, which would notice the end sooner at the price of more wakeups. A SIGCHLD handler or a signalfd would touch signal state that the whole application shares, which is too much for a single wait.

A thread that blocks in wait() and reports through a pipe would also work, and open_in_terminal already detaches a thread to reap a terminal that outlives the call. But a Child is meant for one thread at a time, so handing it over during the wait and back afterwards would complicate ownership. With the pidfd, the Child stays where it is, and try_wait remains the only place in the loop that collects the exit status.

I make the system call directly through SYS_pidfd_open, because glibc has a wrapper only since 2.36. If the kernel headers do not define the number, the function returns an empty UniqueFd. If the kernel is too old or a sandbox refuses the call, syscall() returns -1, which also makes an empty UniqueFd. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into children that other threads start. The pid is safe to use, since nobody has collected the child's status between the spawn and this call.

The fallback must keep its present timing. When there is no pidfd, the poll timeout is the smaller of the time left and 20 ms, now a named constant, so the loop looks at the terminal as often as it does today. poll() skips entries with a negative descriptor, so one call covers all four combinations of available and missing descriptors. With both missing, it simply sleeps for the timeout, which makes the separate sleep_for branch unnecessary.

The inotify side now has some state and a rule for reading it, so I turn watch_opening into a small class, OpeningWatch, that owns the descriptor. Its take_opening() reads the waiting events and returns true when one carries IN_OPEN. On IN_IGNORED it closes the descriptor, since no event can follow for that file. The next poll then sees -1 in that slot and goes by the terminal's end and the limit alone, just as when inotify is missing from the start.

Reading needs care in two respects. The descriptor is non-blocking, so once everything is taken, read() fails with EAGAIN, which just means there is nothing more for now. Any other failure would leave poll() returning at once for the same descriptor, and the loop would spin until the limit, so in that case the descriptor is closed too. The buffer is aligned for inotify_event, and its 1024 bytes hold at least one event even with a name of the greatest length.

The order of events within a batch matters as well. If the script is opened, runs and deletes itself quickly, the kernel queues IN_OPEN before IN_IGNORED. Because take_opening() goes through the events in order and returns at the first IN_OPEN, this still counts as a start. If a single poll reports both the opening and the terminal's end, the opening is examined first and decides, which fits the rule that a script that runs is a success.

The rest of the loop keeps its meaning. try_wait still comes first in each round, a failed try_wait still counts as started, an exit with 0 is still a success, and reaching the limit is still a success. When the pidfd wakes the poll, the code does not interpret it: it goes round again, and try_wait delivers the status. For the terminal that refuses after 3 ms, this means a false result at about 3 ms instead of about 20 ms.

In open_in_terminal, only the type of the watch changes. It must still be created before Child::spawn, or a fast terminal could open the script before anyone watches. The pidfd can only be opened after the spawn, but nothing is lost by that: a terminal that has already ended stays a zombie until it is collected, and the first try_wait finds it in any case. Both descriptors close by themselves when their owners go out of scope.

Tests should pin down outcomes rather than wakeups. A fake x-terminal-emulator on PATH that exits with 1 should give a failure, one that exits with 0 a success, and one that opens the script and then lingers a success well before the limit. The new case is a fake terminal that deletes the script without opening it and then exits with 1, which must be a failure. An upper bound on the elapsed time would have to be generous, since a loaded machine can delay any of these steps.

@@ -1,13 +1,17 @@
 // Linux (and any system with the Debian alternative): x-terminal-emulator.
-// inotify, Linux's own, tells when the terminal runs the script.
+// inotify and pidfd, both Linux's own, tell when the terminal runs the
+// script and when the terminal ends.
 #include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kAlternative = "x-terminal-emulator";
+
+// How often the terminal's end is looked at when the kernel gives no
+// descriptor that tells it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string folder_of(const std::string& path) {
@@ -63,31 +71,75 @@
   return launch;
 }
 
-// An inotify descriptor that becomes readable when the script is opened,
-// which the terminal's child does to run it; invalid when inotify is not
-// to be had (then only the terminal's end or the limit tells).
-UniqueFd watch_opening(const std::string& path) {
-  UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (watch && ::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN) < 0) watch.reset();
-  return watch;
+// Tells when the script is opened, which the terminal's child does to run
+// it. When inotify is not to be had, or once the script is deleted, it tells
+// nothing (then only the terminal's end or the limit tells).
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const std::string& path) : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (events_ && ::inotify_add_watch(events_.get(), path.c_str(), IN_OPEN) < 0) events_.reset();
+  }
+
+  // Readable when events wait; negative when there is nothing to watch.
+  int descriptor() const { return events_.get(); }
+
+  // Takes the waiting events; true when the script's opening is among them.
+  // The kernel also reports here that the watch is gone (IN_IGNORED: the
+  // script was deleted). That is no opening, and nothing can follow it, so
+  // the descriptor is closed. A failed read closes it too: poll() would
+  // otherwise return at once for it until the limit.
+  bool take_opening() {
+    alignas(inotify_event) char buffer[1024];
+    while (events_) {
+      const ssize_t size = ::read(events_.get(), buffer, sizeof buffer);
+      if (size <= 0) {
+        if (size == 0 || errno != EAGAIN) events_.reset();
+        return false;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_OPEN) return true;
+        if (event->mask & IN_IGNORED) events_.reset();
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return false;
+  }
+
+ private:
+  UniqueFd events_;
+};
+
+// A descriptor (close-on-exec by itself) that becomes readable when the
+// terminal, not yet waited for, ends; invalid when the kernel has none to
+// give (before Linux 5.3, or in a sandbox that refuses the call). The bare
+// system call, because glibc wraps it only since 2.36.
+UniqueFd watch_end([[maybe_unused]] pid_t terminal) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, terminal, 0U)));
+#else
+  return UniqueFd();
+#endif
 }
 
 // True once the terminal runs the script, ends with 0, or is still
 // starting at the limit; false when it ended otherwise first.
-bool wait_for_start(Child& terminal, int watch) {
+bool wait_for_start(Child& terminal, OpeningWatch& opening) {
   using Clock = std::chrono::steady_clock;
   const auto limit = Clock::now() + kTerminalStartLimit;
+  const UniqueFd ending = watch_end(terminal.pid());
   while (true) {
     auto ended = terminal.try_wait();
     if (!ended) return true;  // nothing to be learnt from it any more
     if (*ended) return (*ended)->success();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     if (left <= 0) return true;
-    // The terminal's end is not a descriptor: it is looked at every 20 ms.
-    pollfd opened{watch, POLLIN, 0};
-    const int timeout = static_cast<int>(std::min<long long>(left, 20));
-    if (watch >= 0 && ::poll(&opened, 1, timeout) > 0) return true;
-    if (watch < 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    // poll() passes over a negative descriptor, and only sleeps when both
+    // are. The terminal's end just wakes it: try_wait() above collects it.
+    pollfd watched[] = {{opening.descriptor(), POLLIN, 0}, {ending.get(), POLLIN, 0}};
+    const long long timeout = ending ? left : std::min<long long>(left, kEndCheckInterval.count());
+    const int ready = ::poll(watched, 2, static_cast<int>(timeout));
+    if (ready > 0 && watched[0].revents != 0 && opening.take_opening()) return true;
   }
 }
 
@@ -133,10 +185,10 @@
   command.args = launch.args;
   command.stdin_mode = Stdio::Null;
   // Watched before the terminal starts, so that its opening is not missed.
-  UniqueFd watch = watch_opening(script_path);
+  OpeningWatch opening(script_path);
   auto terminal = Child::spawn(command);
   if (!terminal) return terminal.failure();
-  if (!wait_for_start(*terminal, watch.get())) return Failure{};
+  if (!wait_for_start(*terminal, opening)) return Failure{};
   if (!terminal->collected()) {
     std::thread([terminal = std::move(*terminal)]() mutable { terminal.wait(); }).detach();
   }
